While a GIF animation plays or stands still, the user can step it and change its speed, but cannot jump back to the first frame. Let AnimationControl accept operation 5: show the first frame, keeping the playing or stopped state and speed. Ignore it while a repaint is pending or the window is minimized.

AnimationControl dispatches on a bare operation number. Operations 3 and 4 only call Faster and NormalSpeed on animTiming_, and a number without a case of its own reaches default and does nothing. The header documents 0 as next frame, 1 as play or stop, and 2 to 4 as speed, so there is no direct way back to the beginning. In an animation of 40 frames stopped on frame 12, the user has to step 29 times to see frame 1 again. Operation 5 has no effect today; with the new case, a single call shows frame 1.

The animation already offers Rewind, which goes back to the first frame and has the whole screen cleared before that frame is drawn. Tick(true) is the forced single step, so calling it right after Rewind draws the first frame and lets the usual repaint and timer handling follow. I also consider animTiming_.Start, which rewinds and draws by itself. However, it leaves dropping the cached copies, the new layout and the timer to its caller, and I would have to repeat that work here. Neither Rewind nor the forced step is a speed command, so a speed chosen with 2 or 3 should survive.

The step probably draws nothing while a repaint is pending or the window is minimized. A rewind at that moment would move the playback position while the old frame stays on screen. The new case therefore checks both conditions first and leaves the animation alone. It also checks window_, because IsMinimized needs a window. I give the number 5 a named constant with a comment, since it is a new value that callers have to know.

A test should stop an animation past its first frame, call operation 5, and expect the first frame in the display copy with AnimState still 2. A second case should start from 3 and expect 3 afterwards. A third should make the call while a repaint is pending and expect the next step to continue from the old position. The picture window passes action.value straight through, so a key for operation 5 probably still has to be assigned where those actions are defined.

@@ -24,6 +24,10 @@
 
 // Prepended to the slot's status message in the hint that ShowStatusMessage shows.
 constexpr char16_t kErrorPrefix[] = u"Fehler:\r\n";
+
+// Operation of AnimationControl after 0-4: back to the first frame. A playing animation plays on
+// from there, a stopped one stays stopped and shows that frame.
+constexpr int32_t kAnimationRestart = 5;
 
 // The command of a turn operation.
 int32_t TurnCommand(int32_t operation) {
@@ -404,6 +408,14 @@
       break;
     case 4:
       animTiming_.NormalSpeed();
+      break;
+    case kAnimationRestart:
+      // Tick draws nothing while a repaint is pending or the window is minimized; a rewind would
+      // then leave the playback position apart from the frame on the screen.
+      if (IsRepaintPending() || !window_ || window_->IsMinimized()) break;
+      slot_->anim()->Rewind();
+      // The forced step draws the first frame, also when the animation is stopped.
+      Tick(true);
       break;
     default:
       break;
